The beaded aim lines and the swap ring tell blue, green, yellow, red and white apart by hue alone: each bead is the same round dot, and each quarter of the ring is the same plain band. Players who confuse red with green cannot read which colour they are about to shoot or swap to. Give each of these colours its own recognisable shape, on the beads and on the ring's coloured quarters alike. The beaded strips must still tile without a seam, and the loose white quarter must stay unmarked and keep lining up with the ring. Sprite names and sizes stay as they are.

PaintRayBody paints two beads per tile, and the only thing that varies between the five strips is the RayTint it receives. The geometry is a Circle of radius h * 0.24 over a softened Circle of radius h * 0.3, whatever the colour is. PaintSwapRing has the same weakness: its four arcs share radius, thickness and length, and only quarters[i] differs. If a player cannot separate 0x3cd040 from 0xff3a40 by eye, both pictures give no second clue.

The fix therefore has to add something other than hue. Making one colour lighter or darker would help a little, but it would disturb the palette, and brightness is hard to judge for a single strip over a changing background. A shape per colour is readable on its own, without a neighbour to compare it with. I also want the same shape for the same colour in both places, so that a player learns the code once.

The choice of figures has one trap. An aim line is probably rotated to follow the aim, and marks on a ring have to turn with their position. A square and a diamond are then the same figure at different angles, so only one of them may be used. I take a disc for blue, a triangle for green, a star for yellow, a square for red and a hoop for white. No turn makes one of these into another, and blue keeps the round bead that it has today.

The figures also need similar weight, or some colours would look fainter than others. With the disc's radius as the unit, a triangle with its corners at 1.4 covers about 81% of the disc's area. A five-pointed star with radii 1.4 and 0.65 covers about 85%, a square with corners at 1.25 covers about 99%, and a ring at 0.8 with half width 0.26 covers about 83%. MarkReach records the 1.4, because the code that fits marks into a band needs to know the farthest point.

RayTint already holds the name, the pale core and the full body colour, so the mark belongs there too. The swap ring keeps its own list of four hex values, which are equal to the first four body colours in RayTints and stand in the same order. If the mark lived only in one table, the ring would need a parallel list that could drift. I let the ring read the shared table and rename the type to PlayColor, since it no longer describes only aim lines. Two colours with the same mark would silently undo the feature, so a static_assert compares the entries at compile time.

Tiling is the delicate part of the strips. In a 64 by 32 tile the beads sit at x = 16 and x = 48. Today the halo of the second bead ends at 48 + 9.6 = 57.6, which is 6.4 pixels from the edge with a blur of 2.56, so almost nothing is cut off. A triangle pointing along the line has its tip at 58.75, and its halo reaches about 60.67. Only 3.3 pixels remain there, little more than one blur radius, so a faint step would show at the seam.

I could shrink the figures until this no longer matters, but then they would be harder to recognise, which defeats the purpose. Instead I also draw the halos of the nearest beads in the neighbouring tiles, at x = -16 and x = 80. What runs out over the right edge then comes back in at the left, and the other way round. The halos go down before the solid beads, so no halo lies on top of a bead. The solid figures need no such treatment, because a tip 10.75 pixels from its centre stays well inside the 16 pixels available.

Drawing a shape whose centre is outside the image relies on the fill clipping to the image. The present code probably relies on that already, since a blurred halo of radius 9.6 around a centre 16 pixels from the edge has a tail that goes a little past it. I still want to confirm that in the canvas code before trusting it.

Two pixels of the green strip show the difference. The pixel centre (9.5, 16.5) is about 6.5 from the first bead's centre, so today it lies inside the disc of radius 7.68 and is solid. With the triangle, the flat back side is at x = 10.62, so that pixel gets only the halo. The pixel centre (24.5, 16.5) is about 8.5 away, outside today's disc, but it falls inside the triangle's tip and becomes solid. For blue, both pixels keep their present state, because the disc keeps its radius and position.

On the swap ring I keep the marks inside the band. A larger badge at the middle of each arc would be easier to see, but it would change the ring's silhouette, and the loose quarter would no longer match it. The band's half width is 8, so a size of 7.5 / 1.4, about 5.36, leaves half a pixel between the farthest tip and the band's edge. Three marks per quarter make up for their small size and repeat the figure like beads on the line. They are painted in the dark outline colour, since white would disappear on the yellow quarter.

In the first quarter the marks stand at 22.5, 45 and 67.5 degrees clockwise from twelve o'clock. The middle one is centred near (208.6, 47.4) in the 256 pixel sprite, where today there is only the plain blue band. In the red quarter the same positions hold squares whose corners reach about 6.7 from their centres. Each mark is turned by its angle plus a quarter turn, so it faces along the ring.

PaintSwapQuarter carries a comment asking that its numbers be changed together with those of the ring. As I am reworking the ring's geometry anyway, I let both painters take the radius and the arc from common helpers. For quarter 0 they give the same angles as now, -Pi / 2 + 0.12 and -0.12, with radius 114 and half width 8. The quarter stays unmarked on purpose: it is white and meant for tinting, so its colour is not known when it is painted. If the game lays it over the full ring it will hide the marks beneath, which still has to be checked there.

Callers are not affected in how they ask for art. The catalogue calls AddFxSprites with its list and gets the same names, sizes and order; what changes is the picture inside the four non-blue bead strips and the swap ring, while the blue strip can differ only by the faint tail of the neighbouring halos. The plain centre strips only need the new type name in PaintRayCentre.

A test should pin three things. First, the five bead strips should differ in their alpha channel and not only in colour, because alpha ignores hue completely. Second, a bead strip shifted by half its width with wrap-around should match itself within a small tolerance, which catches a clipped halo at the seam. Third, the alpha of the swap ring should stay solid at the marks' positions, while the colour there is the dark ink, and the loose quarter should remain white at the same points of the first quarter.

@@ -1,5 +1,7 @@
 // Effect textures: particles, glow, trail, aim-line strips and markers, target and hint circles.
-// Most are white so the game can tint them per colour.
+// Most are white so the game can tint them per colour. The beaded aim lines and the swap ring are
+// painted in fixed colours instead, and there each colour also has a shape of its own, for players
+// who cannot tell the hues apart.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,36 @@
 // Half the size is the true middle, because pixel centres sit at half-integers: for 64 pixels it
 // is 32, between pixels 31 and 32.
 Vec2 Centre(const Image& img) { return {img.Width() * 0.5f, img.Height() * 0.5f}; }
+
+// Shapes that stand for a colour where hue alone is not enough. They are seen at any angle, so no
+// two may be the same figure turned: with a square here, a diamond is out.
+enum class Mark { Disc, Triangle, Star, Square, Hoop };
+
+// How far the farthest tip of any mark lies from its middle, for a mark of size 1.
+constexpr float MarkReach = 1.4f;
+
+// The figure of a mark. The size is the radius of the disc; the others are scaled to cover at least
+// four fifths of the disc's area, so that no colour looks much fainter than the rest. At angle 0 a
+// mark faces +x, and angles grow clockwise as in Polar.
+Shape MarkShape(Mark mark, Vec2 c, float size, float angle) {
+  switch (mark) {
+    case Mark::Disc:
+      break;
+    case Mark::Triangle:
+      // One tip in front, a flat side behind.
+      return Polygon(RegularPoints(c, size * MarkReach, 3, angle));
+    case Mark::Star:
+      // The notches go in to less than half the tips' length, or a small star would read as a disc.
+      return Polygon(StarPoints(c, size * MarkReach, size * 0.65f, 5, angle));
+    case Mark::Square:
+      // The points start at a corner, and an eighth of a turn brings a flat side to the front.
+      return Polygon(RegularPoints(c, size * 1.25f, 4, angle + Pi / 4));
+    case Mark::Hoop:
+      // Leaves a hole of 0.54 times the size, wide enough to stay open under the halo.
+      return Ring(c, size * 0.8f, size * 0.26f);
+  }
+  return Circle(c, size);
+}
 
 void PaintSoftDot(Image& img) {
   Vec2 c = Centre(img);
@@ -152,24 +184,37 @@
   Fill(img, Circle(c, r * 0.16f), Solid(White));
 }
 
-// One colour of aim line: name becomes part of the sprite names, core is the pale middle and body
-// the full colour around it.
-struct RayTint {
+// One colour of the aim lines and the swap ring: name becomes part of the sprite names, core is the
+// pale middle, body the full colour around it, and mark the shape that tells it apart without hue.
+struct PlayColor {
   const char* name;
   Color core;
   Color body;
+  Mark mark;
 };
 
 // These entries must outlive the painters, since AddFxSprites gives its lambdas pointers into this
-// array.
-const RayTint RayTints[] = {
-    {"blue", Hex(0xd8f0ff), Hex(0x3aa0ff)},   {"green", Hex(0xe0ffd8), Hex(0x3cd040)},
-    {"yellow", Hex(0xfffbd8), Hex(0xffd21c)}, {"red", Hex(0xffe0dc), Hex(0xff3a40)},
-    {"white", Hex(0xffffff), Hex(0xd0dcf0)},
+// array. The swap ring takes the first four, clockwise from twelve o'clock.
+constexpr PlayColor PlayColors[] = {
+    {"blue", Hex(0xd8f0ff), Hex(0x3aa0ff), Mark::Disc},
+    {"green", Hex(0xe0ffd8), Hex(0x3cd040), Mark::Triangle},
+    {"yellow", Hex(0xfffbd8), Hex(0xffd21c), Mark::Star},
+    {"red", Hex(0xffe0dc), Hex(0xff3a40), Mark::Square},
+    {"white", Hex(0xffffff), Hex(0xd0dcf0), Mark::Hoop},
 };
 
+constexpr bool MarksDiffer() {
+  for (const PlayColor& a : PlayColors) {
+    for (const PlayColor& b : PlayColors) {
+      if (&a != &b && a.mark == b.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksDiffer(), "every colour needs a mark of its own");
+
 // The centre line of a coloured aim line: a hot core in a coloured glow, the same all along u.
-void PaintRayCentre(Image& img, const RayTint& tint) {
+void PaintRayCentre(Image& img, const PlayColor& tint) {
   float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
   ForEachPixel(img, {0, 0, w, h}, [&](int x, int y, Vec2 p) {
     float across = std::abs(p.y / h - 0.5f) * 2;
@@ -183,16 +228,26 @@
   });
 }
 
-// The body of a coloured aim line: round beads along u, tileable, in the colour.
-void PaintRayBody(Image& img, const RayTint& tint) {
+// The body of a coloured aim line: beads along u, tileable, in the colour and shaped as its mark.
+void PaintRayBody(Image& img, const PlayColor& tint) {
   float h = static_cast<float>(img.Height());
   float w = static_cast<float>(img.Width());
+  float size = h * 0.24f;
+  // Beads at one and three quarters of the width keep even spacing across the seam: at 64 pixels
+  // they sit at 16 and 48, and the next tile's first lands at 80.
+  auto beadCentre = [&](int i) { return Vec2{w * (0.25f + i * 0.5f), h * 0.5f}; };
+  // The halo around a tip comes so close to the seam that its blur runs over. The nearest beads of
+  // the neighbouring tiles, -1 and 2, therefore give their halos too: what is cut off at one edge
+  // comes back in at the other.
+  for (int i = -1; i <= 2; ++i) {
+    Shape halo = Grow(MarkShape(tint.mark, beadCentre(i), size, 0), h * 0.06f);
+    FillSoft(img, halo, WithAlpha(tint.body, 0.5f), h * 0.08f);
+  }
+  // The solid beads stay clear of the seam: a tip reaches 0.336 h, which is 10.75 of the 16 pixels
+  // there are in a 64 by 32 tile.
   for (int i = 0; i < 2; ++i) {
-    // Beads at one and three quarters of the width keep even spacing across the seam: at 64 pixels
-    // they sit at 16 and 48, and the next tile's first lands at 80.
-    Vec2 c{w * (0.25f + i * 0.5f), h * 0.5f};
-    FillSoft(img, Circle(c, h * 0.3f), WithAlpha(tint.body, 0.5f), h * 0.08f);
-    Fill(img, Circle(c, h * 0.24f),
+    Vec2 c = beadCentre(i);
+    Fill(img, MarkShape(tint.mark, c, size, 0),
          Radial(c + Vec2{-h * 0.07f, -h * 0.07f}, h * 0.3f, {{0, tint.core}, {0.6f, Mix(tint.core, tint.body, 0.5f)}, {1, tint.body}}));
   }
 }
@@ -217,35 +272,62 @@
   Fill(img, Circle(c, r - 6), Radial(c, r - 6, {{0, Hex(0xffffff, 0)}, {0.75f, Hex(0xffffff, 0.06f)}, {1, Hex(0xffffff, 0.3f)}}));
 }
 
-// The launcher's swap ring: four coloured quarter arcs around the shots-left label.
+// The swap ring and its loose quarter have to line up, so both take their measures from here.
+constexpr float SwapBand = 8;  // half the width of the coloured band
+constexpr Color SwapInk = Hex(0x0c1030);
+
+// The 14 pixel margin holds the outer half of the band, its dark outline and the shadow.
+float SwapRadius(const Image& img) { return img.Width() * 0.5f - 14; }
+
+// Angles grow clockwise from twelve o'clock, since y points down.
+float SwapQuarterStart(int i) { return -Pi / 2 + i * Pi / 2; }
+
+// The band of quarter i. Each arc gives up 0.12 radians at both ends, leaving 0.24 between
+// neighbours, about 27 pixels at a radius of 114 before the outline.
+Shape SwapArc(const Image& img, int i) {
+  float start = SwapQuarterStart(i);
+  return Arc(Centre(img), SwapRadius(img), SwapBand, start + 0.12f, start + Pi / 2 - 0.12f);
+}
+
+// Three marks along quarter i, repeated like the beads of an aim line.
+void DrawSwapMarks(Image& img, int i) {
+  // The farthest tip ends half a pixel inside the band, so the marks leave the ring's silhouette
+  // alone and the loose quarter still fits it.
+  const float size = (SwapBand - 0.5f) / MarkReach;
+  for (int k = 1; k <= 3; ++k) {
+    float a = SwapQuarterStart(i) + k * Pi / 8;
+    Vec2 at = Centre(img) + Polar(a, SwapRadius(img));
+    // The extra quarter turn makes the mark face along the ring. It is dark because white would be
+    // lost on the yellow.
+    Fill(img, MarkShape(PlayColors[i].mark, at, size, a + Pi / 2), Solid(SwapInk));
+  }
+}
+
+// The launcher's swap ring: four coloured quarter arcs around the shots-left label, each with the
+// marks of its colour.
 void PaintSwapRing(Image& img) {
   Vec2 c = Centre(img);
-  // The 14 pixel margin holds the outer half of the band, its dark outline and the shadow.
-  float r = img.Width() * 0.5f - 14;
-  const Color quarters[] = {Hex(0x3aa0ff), Hex(0x3cd040), Hex(0xffd21c), Hex(0xff3a40)};
+  float r = SwapRadius(img);
   Shadow(img, Ring(c, r, 9), {0, 4}, 4, Hex(0x000000, 0.35f));
   for (int i = 0; i < 4; ++i) {
-    // Angles grow clockwise from twelve o'clock, since y points down. Each arc gives up 0.12
-    // radians at both ends, leaving 0.24 between neighbours, about 27 pixels at this radius before
-    // the outline.
-    float a0 = -Pi / 2 + i * Pi / 2 + 0.12f, a1 = a0 + Pi / 2 - 0.24f;
-    Shape arc = Arc(c, r, 8, a0, a1);
+    Shape arc = SwapArc(img, i);
     // The grown dark arc is painted first, so the coloured one on top leaves a 2.5 unit rim
     // showing.
-    Fill(img, Grow(arc, 2.5f), Solid(Hex(0x0c1030)));
-    Fill(img, arc, Solid(quarters[i]));
+    Fill(img, Grow(arc, 2.5f), Solid(SwapInk));
+    Fill(img, arc, Solid(PlayColors[i].body));
     Fill(img, Intersect(arc, Ring(c, r - 3, 3)), Solid(Hex(0xffffff, 0.35f)));
+    // The marks go last, so the light streak does not wash them out.
+    DrawSwapMarks(img, i);
   }
 }
 
 // One white quarter of that ring, from twelve to three o'clock, for tinting and rotating.
 void PaintSwapQuarter(Image& img) {
   Vec2 c = Centre(img);
-  float r = img.Width() * 0.5f - 14;
-  // Same radius, thickness and angles as the i = 0 arc in PaintSwapRing. Change them together, or
-  // the quarter will no longer line up with the ring.
-  Shape arc = Arc(c, r, 8, -Pi / 2 + 0.12f, -0.12f);
-  Fill(img, Grow(arc, 2.5f), Solid(Hex(0x0c1030, 0.8f)));
+  float r = SwapRadius(img);
+  // It carries no marks, because its colour is only known once the game tints it.
+  Shape arc = SwapArc(img, 0);
+  Fill(img, Grow(arc, 2.5f), Solid(WithAlpha(SwapInk, 0.8f)));
   Fill(img, arc, Solid(White));
   Fill(img, Intersect(arc, Ring(c, r + 3, 3)), Solid(Hex(0xd8deee)));
 }
@@ -265,10 +347,10 @@
   out.push_back(MakeSprite("aim_line", 32, 32, PaintAimLine));
   out.push_back(MakeSprite("aim_dot", 32, 32, PaintAimDot));
   out.push_back(MakeSprite("aim_marker", 64, 64, PaintAimMarker));
-  for (const RayTint& tint : RayTints) {
+  for (const PlayColor& tint : PlayColors) {
     // The lambdas copy this pointer into the static table, so they do not depend on the loop's own
     // variable.
-    const RayTint* t = &tint;
+    const PlayColor* t = &tint;
     // Each tint adds two sprites; blue gives aim_line_blue_center and aim_line_blue.
     out.push_back(MakeSprite(std::string("aim_line_") + tint.name + "_center", 64, 32,
                              [t](Image& img) { PaintRayCentre(img, *t); }));
